An entry in the sprite list can contain a field that the parser does not know, and nobody is told. This hurts most with "style", which is optional: written as "styel", it is ignored and the sprite becomes a button without any complaint. ParseList should refuse an entry with an unknown field, naming the entry, the field and the fields that are allowed. Faults that are reported today should keep their precedence over the new one. People also need a way to annotate entries, so a field whose name begins with an underscore should still be accepted and ignored.

ParseList fills a SpriteEntry by asking the JSON object for the fields it wants, and nothing looks at the fields it did not ask for. For a required field this is harmless, because a misspelled name leaves the required one absent, and that absence is probably reported by the check on the text or size. The style is different. StyleOf calls entry.value("style", "button"), so an absent style is legal and means a button. To that call, a misspelled "style" and a missing one are the same thing.

Take an entry "ok" with both texts, "w" 90, "h" 30 and "styel": "panel". Today StyleOf finds no "style", falls back to "button" and returns SpriteEntry::Style::Button, and the sprite is pushed onto the result. The author asked for a panel and gets a button, and the mistake shows up only when somebody looks at the drawn image. With the check in place, the same entry throws std::invalid_argument with the text: sprite "ok": unknown field "styel" (zh, en, w, h, style). The wording follows the existing message for an unknown style, which also ends with the allowed values in parentheses.

I could make "style" mandatory instead, which would expose the misspelling as a missing field. That would break every entry that relies on the button default, and the comment in StyleOf says that this default is intended. It would also do nothing for other stray fields, such as a text in a language that the generator does not draw. Looking at the names that are actually present solves both cases and leaves the default alone.

The set of allowed names has two sources. The texts are keyed by SpriteEntry::kLanguages, so I build the list from that array and do not repeat "zh" and "en". When a language is added there, its field is accepted automatically and also appears in the message. The remaining names, "w", "h" and "style", go into a small constant array near the top of the anonymous namespace. The weak point is that somebody may start reading a new field and forget the array. The comment on the array therefore says so, and the failure would be loud, because the first entry that uses the new field would be refused.

The position of the check matters. If it ran before the texts and sizes, an entry with "hieght" in place of "h" would change its message from a complaint about "h" to one about the unknown field. Both are useful, but existing tests may compare messages, and I see no reason to alter what is already reported. I therefore run it last, after StyleOf and before push_back. An entry with an unknown style value and a stray field still gets the style message, and the new fault appears only for entries that pass today.

The new strictness does take one thing away. Standard JSON has no comments, so an extra field is the natural place for a remark such as why a width is unusual, and today such a field does no harm. I keep that possibility by skipping any field whose name begins with an underscore. An entry with "_note": "matches the toolbar" parses as before, while the same remark under "note" is refused. The cost is that "_style" also passes silently, but a leading underscore is much less likely to be a slip than swapped letters are.

A few edge cases follow from comparing names exactly. "Style" with a capital letter is refused, which is right, because entry.value looks up "style" and would ignore the capitalised name as well. An empty field name is refused too, so the underscore test has to check for an empty string before it looks at the first character. If an entry has several unknown fields, only the first is named, since Fail throws. Json is nlohmann::ordered_json, so that is the first one in the order in which the entry is written.

Callers need no code change, because the exception type is the one that Fail already throws. The test that parses a "tag" entry uses just "zh", "en", "w", "h" and "style", so it gets the same result. The make_sprites tool passes a whole list file to ParseList, and the list it is normally given still has to be checked for stray fields. Any that exist will now stop the tool, and each should be removed, corrected or given an underscore.

Tests should pin down four things. A "styel" entry must throw, and the message must contain both the entry's name and the field's name. An entry without any style must still come out as a button. An entry with an underscore field must parse to the same values as it does without that field. Finally, an entry with both an unknown style value and a stray field must report the style, which fixes the order of the checks.

@@ -1,18 +1,26 @@
 /*
  * Reads the sprite list into SpriteEntry values in the order in which it is written. ParseList
  * checks an entry's name, texts, sizes and style in turn, storing each value only after its check.
+ * Last it refuses a field that it does not know, so that a misspelled "style" does not pass for a
+ * missing one. A field whose name begins with '_' is a note for people and is skipped.
  * Faults in an entry go through Fail, which throws, so the first one ends the parse and no partial
  * list is returned.
  */
 #include "SpriteEntry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields of an entry besides its texts, which go by the names in kLanguages. A field that the
+// code below starts to read belongs here too, or RefuseUnknownFields turns it away.
+constexpr const char* kOtherFields[] = {"w", "h", "style"};
 
 // Never returning lets callers go on without a check, and lets StyleOf end in this call without a
 // return value.
@@ -39,12 +47,37 @@
 }
 
 SpriteEntry::Style StyleOf(const Json& entry, const std::string& name) {
-    // A missing style counts as "button".
+    // A missing style counts as "button". A misspelled field name looks the same from here, and is
+    // left to RefuseUnknownFields.
     const std::string style = entry.value("style", "button");
     if (style == "button") return SpriteEntry::Style::Button;
     if (style == "panel") return SpriteEntry::Style::Panel;
     if (style == "label") return SpriteEntry::Style::Label;
     Fail(name, "unknown style \"" + style + "\" (button, panel, label)");
+}
+
+// The fields that an entry may have, in the order in which a message lists them.
+std::vector<std::string> KnownFields() {
+    // Starting from kLanguages lets in the text of an added language without a change here.
+    std::vector<std::string> fields(std::begin(SpriteEntry::kLanguages), std::end(SpriteEntry::kLanguages));
+    fields.insert(fields.end(), std::begin(kOtherFields), std::end(kOtherFields));
+    return fields;
+}
+
+void RefuseUnknownFields(const Json& entry, const std::string& name) {
+    const std::vector<std::string> known = KnownFields();
+    for (const auto& item : entry.items()) {
+        const std::string field = item.key();
+        // JSON has no comments, so a leading '_' marks a note to whoever edits the list.
+        if (!field.empty() && field.front() == '_') continue;
+        if (std::find(known.begin(), known.end(), field) != known.end()) continue;
+        std::string allowed;
+        for (const std::string& other : known) {
+            if (!allowed.empty()) allowed += ", ";
+            allowed += other;
+        }
+        Fail(name, "unknown field \"" + field + "\" (" + allowed + ")");
+    }
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
         sprite.width = SizeOf(entry, "w", name);
         sprite.height = SizeOf(entry, "h", name);
         sprite.style = StyleOf(entry, name);
+        // After the other checks, so a misspelled required field is still reported as the one that
+        // is missing.
+        RefuseUnknownFields(entry, name);
         sprites.push_back(std::move(sprite));
     }
     return sprites;
